The radio group tests pin down the layout only for three entries in one column and three entries in three columns. Both look the same whether entries run down the columns or across the rows, so a wrong fill order would go unnoticed. Please add coverage for groups whose entries need several columns and several rows, including uneven ones. It should also cover more columns than entries, column counts outside 1 to 255, and a group that is made wider. Saved forms and scripts rely on entry positions and the stored column count, so these rules should be checked.

The layout checks in this file rest on a widget tree dump and a golden picture of two groups with three entries each. The unbound group stands in one column, with its buttons at 7,22 and 7,46 and 7,70, and the bound one puts its three entries into three columns. That pins exact pixels for these two shapes, but it says little about the rule that produces them.

The gap is easiest to see by imagining a wrong implementation. Suppose the buttons were placed across the rows instead of down the columns. Three entries in one column would still stand below each other, and three entries in three columns would still stand side by side. Both existing shapes come out the same under either rule, so neither the dump nor the picture can tell the two apart.

The header states the rule plainly: the buttons are laid out in `Columns` columns, filled one column at a time. It also says that the requested column count is kept even when there are fewer entries, and that the setter brings values outside 1 to 255 to the nearer limit. These are promises to form files and to the designer, so I want tests that fail when one of them is broken.

I do not want to grow the pixel dump for this. Every further shape would need its own block of coordinates, and the reader would have to work out from numbers which entry stands in which column. A golden picture is worse still, because it needs a stored file, and this change should stay within the test source. What matters here is the order, not the pixel.

So I describe a layout by cells. A helper, `CellsOf`, collects the distinct left and top positions of the buttons in two ordered sets, and then gives each button its rank in both, which is its column and its row. The result does not depend on font, margins or row height, as long as buttons of one column share their left edge and buttons of one row share their top edge.

An example shows the difference. Four entries in two columns must give the cells 0,0 then 0,1 then 1,0 then 1,1, where the first number is the column. A placement across the rows would give 0,0 then 1,0 then 0,1 then 1,1. The new comparison fails on that, while the present checks have no group with both a second column and a second row.

Uneven counts need some care. Five entries in two columns give three and two, and five in three columns give two, two and one. I keep to counts where filling each column up and spreading the remainder evenly lead to the same answer. Seven entries in three columns could be argued as three, three, one or as three, two, two, and the header does not spell that case out, so I leave it aside.

The position of an entry is also its button id and the index a script sees. For every shape I therefore click each button in turn and expect `ItemIndex` to follow. With four entries in two columns, a click on the button at the top of the second column has to give 2. If ids were ever assigned in visual row order, this would show at once, and it costs only two lines in the loop.

Next comes the column count that exceeds the number of entries. Three entries with three columns are measured, and then the count is raised to 7. `Columns` must answer 7, the three buttons must keep exactly the geometry they had, and the chosen entry must stay chosen. Then seven entries are set, and the last one must stand in cell 6,0. This proves that the request was kept and not silently cut down to 3.

The same rule matters for storage. In `WrittenBackAsTheElementWas` the cases in the table have at most as many columns as entries, so a control that wrote the reduced count would still pass the byte comparison for each of them. I add a case of two entries with five columns and one of a single entry with 255. The byte comparison there already covers the column count, and the check on `Columns` tells separately whether reading was at fault.

For the limits I set 0, -4, 1, 255, 256 and 1000, each time starting again from 2. Starting from 2 means that a setter which ignored a bad value would leave 2 and fail. The written element is checked as well, because the element is built with a `uint8_t` cast for its line count. An unlimited 1000 would be stored as 232, whereas the limited value is 255.

Resizing is the last piece of the rule. A group of four entries in two columns is made twice as wide. The cells must be the same as before, the first column must keep its left edge, and the second must move to the right. I compare with greater-than instead of a computed pixel, since the exact cell width is already fixed by the tree dump for the two known shapes.

One trap is visibility. Qt delivers the resize event of a hidden widget only when it is shown, so the tests that look at positions show the host and the group and process events before they measure. The limits test needs no window, because it only reads the count and the written element. I also set the entries before the columns, so that no test depends on laying out an empty group with several columns.

Finally, the helper itself deserves a check. In `FactoryClassesTreeAndPicture` I apply it right after the dump, where the coordinates stand in plain text. The unbound group at 7,22 and 7,46 and 7,70 must come out as one column with three rows, and the bound group as one row with three columns. The other additions stand on that footing, and none of the existing expectations is altered.

@@ -1,10 +1,15 @@
 // The radio group: the factory's classes, the contracts' conformance, the
-// widget tree and the picture of one and three columns, element round
+// widget tree and the picture of one and three columns, the fill order
+// and the limits of the columns, element round
 // trips, binding through the table component on both kinds of database,
 // the language members on a real session, and the inspector.
 #include "app/forms/controls/QelRadioGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QRadioButton>
@@ -102,6 +107,31 @@
   return captions;
 }
 
+// Column and row of each button in the order of the entries, both counted from 0.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Ranks the distinct left and top edges, so the result tells the order of the buttons and does not
+// depend on fonts, margins or row heights.
+Cells CellsOf(const TQelRadioGroup& group) {
+  const int count = static_cast<int>(group.Items().size());
+  std::set<int> lefts, tops;
+  for (int i = 0; i < count; ++i) {
+    lefts.insert(group.Button(i)->x());
+    tops.insert(group.Button(i)->y());
+  }
+  Cells cells;
+  for (int i = 0; i < count; ++i)
+    cells.emplace_back(static_cast<int>(std::distance(lefts.begin(), lefts.find(group.Button(i)->x()))),
+                       static_cast<int>(std::distance(tops.begin(), tops.find(group.Button(i)->y()))));
+  return cells;
+}
+
+Items Numbered(int count) {
+  Items items;
+  for (int i = 0; i < count; ++i) items.push_back({"E" + std::to_string(i), std::to_string(i)});
+  return items;
+}
+
 // ---- element round trips, no database
 
 class RadioGroupElementTest : public ::testing::Test {
@@ -178,6 +208,9 @@
       {"plain", {"r", "g", "b"}, "Rot\r\nGelb\r\nBlau", 1, "", ""},
       {"three columns", {"r", "g", "b"}, "Rot\r\nGelb\r\nBlau", 3, "", ""},
       {"quotes and commas", {"a", "b"}, "\"x\", y\r\n z ", 2, "", ""},
+      // The count asked for is stored, not the smaller one the entries can fill.
+      {"more columns than entries", {"a", "b"}, "A\r\nB", 5, "", ""},
+      {"most columns", {"a"}, "A", 255, "", ""},
       {"constraint", {"a"}, "A", 1, "Farbe <> \"a\"", "Nicht a"},
   };
   for (const Case& c : cases) {
@@ -240,6 +273,94 @@
   std::string text = "x";
   again.GetOnClickAction(text);
   EXPECT_EQ(text, "");
+}
+
+TEST_F(RadioGroupElementTest, ColumnsAreFilledOneAfterTheOther) {
+  struct Case {
+    int entries, columns;
+    Cells cells;
+  };
+  // From the second case on there is more than one column and more than one row, which tells a
+  // fill down the columns from one across the rows.
+  const Case cases[] = {
+      {3, 1, {{0, 0}, {0, 1}, {0, 2}}},
+      {3, 2, {{0, 0}, {0, 1}, {1, 0}}},
+      {4, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {5, 2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+      {5, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+      {6, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+  };
+  // Visible, as a hidden widget gets its resize event only when it is shown.
+  host.show();
+  for (const Case& c : cases) {
+    TQelRadioGroup group({&host, &host, nullptr, false});
+    group.ReadProperties(*Selection("R", "", {}, "", 1, 20, 420));
+    group.SetItems(Numbered(c.entries));
+    group.SetColumns(c.columns);
+    group.show();
+    QApplication::processEvents();
+    EXPECT_EQ(CellsOf(group), c.cells) << c.entries << " in " << c.columns;
+    // The index is the entry's place in the list, whatever cell its button stands in.
+    for (int i = 0; i < c.entries; ++i) {
+      group.Button(i)->click();
+      EXPECT_EQ(group.ItemIndex(), i) << c.entries << " in " << c.columns;
+    }
+  }
+  host.hide();
+}
+
+TEST_F(RadioGroupElementTest, MoreColumnsThanEntriesAreKeptForLaterEntries) {
+  TQelRadioGroup group({&host, &host, nullptr, false});
+  group.ReadProperties(*Selection("R", "", {"r", "g", "b"}, "Rot\r\nGelb\r\nBlau", 3, 20, 420));
+  group.SetItemIndex(1);
+  host.show();
+  group.show();
+  QApplication::processEvents();
+  std::vector<QRect> before;
+  for (int i = 0; i < 3; ++i) before.push_back(group.Button(i)->geometry());
+  group.SetColumns(7);
+  QApplication::processEvents();
+  EXPECT_EQ(group.Columns(), 7);
+  // Three entries fill three columns at most, so nothing moves.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(group.Button(i)->geometry(), before[i]) << i;
+  EXPECT_EQ(group.ItemIndex(), 1);
+  // With enough entries the seven columns asked for before take effect.
+  group.SetItems(Numbered(7));
+  QApplication::processEvents();
+  EXPECT_EQ(group.Columns(), 7);
+  EXPECT_EQ(CellsOf(group).back(), std::make_pair(6, 0));
+  host.hide();
+}
+
+TEST_F(RadioGroupElementTest, ColumnsStayWithinTheirLimits) {
+  TQelRadioGroup group({&host, &host, nullptr, false});
+  group.ReadProperties(*Selection("R", "", {"r", "g"}, "Rot\r\nGelb", 1, 20, 200));
+  const std::pair<int, int> cases[] = {{0, 1}, {-4, 1}, {1, 1}, {255, 255}, {256, 255}, {1000, 255}};
+  for (const auto& [asked, kept] : cases) {
+    // Starts from 2 each time, so a value that is ignored would show.
+    group.SetColumns(2);
+    group.SetColumns(asked);
+    EXPECT_EQ(group.Columns(), kept) << asked;
+    std::unique_ptr<TQelMaskElement> written;
+    group.WriteProperties(written);
+    EXPECT_EQ(dynamic_cast<TQelSelectionField&>(*written).LineCount, kept) << asked;
+  }
+}
+
+TEST_F(RadioGroupElementTest, AWiderGroupSpreadsItsColumns) {
+  TQelRadioGroup group({&host, &host, nullptr, false});
+  group.ReadProperties(*Selection("R", "", {"a", "b", "c", "d"}, "A\r\nB\r\nC\r\nD", 2, 20, 420));
+  host.show();
+  group.show();
+  QApplication::processEvents();
+  const Cells cells = CellsOf(group);
+  const int first = group.Button(0)->x(), second = group.Button(2)->x();
+  group.resize(2 * group.width(), group.height());
+  QApplication::processEvents();
+  EXPECT_EQ(CellsOf(group), cells);
+  EXPECT_EQ(group.Button(0)->x(), first);
+  EXPECT_GT(group.Button(2)->x(), second);
+  host.hide();
 }
 
 TEST_F(RadioGroupElementTest, FactoryMakesTheRadioGroupForEverySubtypeButFive) {
@@ -429,6 +550,9 @@
             "    QRadioButton - \"Eins\" 7,22 226x20 visible enabled\n"
             "    QRadioButton - \"Zwei\" 7,46 226x20 visible enabled\n"
             "    QRadioButton - \"Drei\" 7,70 226x20 visible enabled\n");
+  // The same places as cells, which ties the helper of the column tests to known coordinates.
+  EXPECT_EQ(CellsOf(*Group("Farbe")), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+  EXPECT_EQ(CellsOf(*Group("Wahl")), (Cells{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_TRUE(MatchesGolden(GrabWidget(&host), "RadioGroups"));
   host.hide();
 }
